The grid text tests mostly load text that is smaller than its grid. Text that is larger than its target has little coverage: a load with more rows than the requested minimum, surplus columns in such a load, and a block write with more rows than the selection. Nothing checks either that the row count, the splitter and a loaded grid agree on the same text. Please cover these cases, including how a final line break affects the grid size for grid text and for spreadsheet text. A mistake here would silently lose or misplace user data.

The header promises specific behaviour when a text and its target differ in size. GridFromText and GridFromRows give at least `minRows` rows and exactly `cols` columns, and WriteBlock drops whatever falls outside its rectangle. The present load checks sit on the small side of that promise. GridFromText("a\tb", 100, 4) expects 100 rows, and the five-column spreadsheet text goes into a grid with a minimum of 3 rows and still expects 3. A loader that treated `minRows` as the exact number of rows would pass both, and it would cut off every longer text.

The first need is agreement on what a row is. GridTextRows, SplitGridText and GridFromText each give an answer for the same text, and the checks on `rows[0]` to `rows[3]` look only at the splitter's cells. I want a small table of texts with an expected count, with all three asked about each entry. A literal count is better than merely comparing the functions with each other, because functions that share a mistake would still agree. The minimum is 1 in that loop, so the only count that is too low it can hide is zero.

The table has to contain the awkward breaks. "a\nb" is one row, because a lone LF is cell content in grid text. "a\r\nb" is two rows, because the LF belongs to the break. "a\r\r\nb\r" has three CRs and therefore four rows, of which the second and the last are empty. The empty text is one row. Since several of these look alike in a failure message, each iteration needs a trace that prints the text with its escapes.

For the block write, the present ReadBlock check reads back just the selected rectangle, and Cell(3, 1) is the one neighbouring check outside it. I prefer to compare the whole grid after a write, since a value that lands in the wrong place then shows up wherever it lands. I start from a 3 by 3 grid with a different letter in each cell. Writing "1\t2\r3\t4\r5\t6" into (0, 0)-(1, 1) must give "1\t2\tc\r3\t4\tf\rg\th\ti": the third text row is dropped, and both the right column and the bottom row keep their letters. A second write of "7\t8\r9" into the single cell (2, 2) covers the corner, where surplus cells fall beyond the grid itself as well as beyond the selection.

For loading, I use "a\tb\tc\rd\re\tf" with a minimum of 2 rows and 2 columns. The documented result is 3 rows and 2 columns, and the grid text "a\tb\rd\t\re\tf". The row count grows, "c" is dropped, and the short middle row is filled up with an empty cell. With the existing 100-row example alone, a grid that stopped at the minimum would go unnoticed, whereas here it would lose the row with "e" and "f".

The final break deserves its own checks because the two formats differ on it. In grid text, "a\r" loaded into two columns gives "a\t\r\t", so there is a second, empty row. With kSpreadsheetFormat, "1\r2\r" gives a grid of 2 rows, while the default format gives 3 rows for the same text. I put these two side by side, since a change to the default format argument would then fail visibly.

GridFromRows also needs its own growing case, because I cannot assume that it shares its sizing with GridFromText. "1\t2\n3\n4\t5\t6\r\n" with a minimum of 1 row and 2 columns mixes both break styles, a short row and a row that is too wide. It must become "1\t2\r3\t\r4\t5" in exactly 3 rows.

I leave the existing checks as they are and put the new ones next to the cases they complement. I considered one large test for all size mismatches, but separate names show at once whether counting, writing or loading is broken. All expected values follow from the documented contract, so the program itself does not have to change. I avoid anything the header leaves open, such as what Resize does to cells that already have content.

@@ -15,6 +15,19 @@
   EXPECT_EQ(rows[1], (std::vector<std::string>{"c"}));
   EXPECT_EQ(rows[2], (std::vector<std::string>{""}));
   EXPECT_EQ(rows[3], (std::vector<std::string>{"d"}));
+}
+
+TEST(GridText, CountSplitterAndLoadedGridAgreeOnRows) {
+  const struct {
+    std::string text;
+    int rows;
+  } cases[] = {{"", 1}, {"a\tb", 1}, {"a\nb", 1}, {"a\r\nb", 2}, {"a\r", 2}, {"a\r\r\nb\r", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(GridTextRows(c.text), c.rows);
+    EXPECT_EQ(static_cast<int>(SplitGridText(c.text).size()), c.rows);
+    EXPECT_EQ(GridFromText(c.text, 1, 2).Rows(), c.rows);
+  }
 }
 
 TEST(GridText, WholeGridRoundTrips) {
@@ -42,11 +55,30 @@
   EXPECT_EQ(g.ReadBlock(1, 1, 2, 2), "1\t2\r4\tx");
 }
 
+TEST(GridText, BlockWriteDropsRowsBelowTheSelection) {
+  GridTable g = GridFromText("a\tb\tc\rd\te\tf\rg\th\ti", 3, 3);
+  g.WriteBlock("1\t2\r3\t4\r5\t6", 0, 0, 1, 1);  // selection (0,0)-(1,1)
+  // "5" and "6" fall below the selection; the cells around it stay.
+  EXPECT_EQ(g.ToGridText(), "1\t2\tc\r3\t4\tf\rg\th\ti");
+  // In the last cell the surplus lies beyond the grid as well.
+  g.WriteBlock("7\t8\r9", 2, 2, 2, 2);
+  EXPECT_EQ(g.ToGridText(), "1\t2\tc\r3\t4\tf\rg\th\t7");
+}
+
 TEST(GridText, ShortTextLoadsIntoLargerGrid) {
   GridTable g = GridFromText("a\tb", 100, 4);
   EXPECT_EQ(g.Rows(), 100);
   EXPECT_EQ(g.Cell(0, 1), "b");
   EXPECT_EQ(g.Cell(99, 3), "");
+}
+
+TEST(GridText, LongTextAddsRowsButNoColumns) {
+  GridTable g = GridFromText("a\tb\tc\rd\re\tf", 2, 2);
+  EXPECT_EQ(g.Rows(), 3);
+  EXPECT_EQ(g.Cols(), 2);
+  EXPECT_EQ(g.ToGridText(), "a\tb\rd\t\re\tf");  // "c" is beyond the columns
+  // In grid text a final CR starts one more, empty row.
+  EXPECT_EQ(GridFromText("a\r", 1, 2).ToGridText(), "a\t\r\t");
 }
 
 TEST(GridText, SpreadsheetTextBreaksAtAnyLineBreak) {
@@ -63,6 +95,15 @@
   GridTable g = GridFromRows(SplitGridText("a\tb\tc\td\te\n1", kSpreadsheetFormat), 3, 4);
   EXPECT_EQ(g.Rows(), 3);
   EXPECT_EQ(g.ToGridText(), "a\tb\tc\td\r1\t\t\t\r\t\t\t");  // "e" is beyond the columns
+
+  // Rows beyond the minimum are kept; the final break adds none.
+  GridTable longer = GridFromRows(SplitGridText("1\t2\n3\n4\t5\t6\r\n", kSpreadsheetFormat), 1, 2);
+  EXPECT_EQ(longer.Rows(), 3);
+  EXPECT_EQ(longer.Cols(), 2);
+  EXPECT_EQ(longer.ToGridText(), "1\t2\r3\t\r4\t5");  // "6" is beyond the columns
+  // The same final CR starts a row in grid text only.
+  EXPECT_EQ(GridFromRows(SplitGridText("1\r2\r", kSpreadsheetFormat), 1, 1).Rows(), 2);
+  EXPECT_EQ(GridFromRows(SplitGridText("1\r2\r"), 1, 1).Rows(), 3);
 }
 
 }  // namespace
